If the user blocks notifications while the app is running, a do-not-disturb change refreshes the push subscription but does not notice the block. The push option stays stored as on and the known permission stays out of date. That refresh should pick up the current permission and turn push off when it is denied. Listeners should hear when the refresh changes the permission or the device, so the settings page does not show stale push state.

`dndChanged` does one thing today: when there is a key and push is on, it awaits `sendSubscription()` and ends. It never asks the platform for its permission, so `permission_` keeps whatever value it had before. It also never calls `deps_.notify()`, so even a refresh that finds a different device passes silently. The app controller wires `pushOptionsChanged` to this method, which makes it a natural moment in a running session to notice that the user has taken the permission back.

I ask for the permission first and subscribe only if it is not denied, because a subscription request under a denied permission has no use. On denial I store `pushEnabled` as false through a changed copy of the settings, which is how the header comment says options are written. The alternative is to infer a block from a missing device after `sendSubscription()`. That would be a guess, since a platform can probably fail to give a device for other reasons, and switching off the user's option needs a definite answer.

Notifying after each status change would be simpler, but most of these refreshes find nothing new and would make listeners redraw for no reason. I therefore remember the device from before the subscription and compare it afterwards, together with the permission. `PushDevice` has a defaulted `operator==`, so comparing the two optionals is enough. A denial always notifies, because the stored option has changed by then.

Suppose `permission_` is `granted`, push is on, a key is present, and the platform now answers `denied`. Under the present lines `permission_` stays `granted`, `pushEnabled` stays true and no listener is told. Under the new lines `permission_` becomes `denied`, `pushEnabled` becomes false, `subscribe()` is not called from here and `notify` runs once. Now suppose the permission is still `granted` but the endpoint goes from "a" to "b". Today the refresh ends without a notification, while afterwards it ends with one. If the endpoint is "a" both times, there is still none.

The extra await opens a window in which the manager can be destroyed, the key withdrawn or push switched off. After the permission answer I check all three and stop if any applies, so a late answer neither touches a dead object nor subscribes against the user's newer choice. The guard is checked again after `sendSubscription()`, before `device_` and `deps_` are read. If `updateSettings` leads back into `dndChanged`, the second call finds push off and returns at once. A test should pin the denied case, including that no subscription is requested, and the changed and unchanged device cases with their notification counts. It should also confirm that without a key neither `permission()` nor `subscribe()` is asked. The header comment has to mention the new rule, because it describes what `dndChanged` does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored push options and this device's subscription, and notifies listeners when a step
  * is done. `onReady` supplies the server's key, and without a key no subscription is requested
- * there, in `setEnabled`, after an option change or in `dndChanged`. Options are written as
+ * there, in `setEnabled`, after an option change or in `dndChanged`. With a key, a denied
+ * permission switches the stored option off in `onReady` and in `dndChanged`; the latter notifies
+ * only when it changed the option, the permission or the device. Options are written as
  * changed copies of the current settings. Since the platform's answers are awaited, methods that
  * go on afterwards first check that the manager still exists.
  */
@@ -155,8 +157,31 @@
 }
 
 QCoro::Task<void> PushManager::dndChanged() {
-  if (key_ && pushOn())
-    co_await sendSubscription();
+  if (!key_ || !pushOn())
+    co_return;
+  QPointer<PushManager> guard(this);
+  const PushPermission permission = co_await deps_.webPush.permission();
+  // The key may have been withdrawn or push switched off while the platform answered; then there
+  // is nothing left to refresh.
+  if (!guard || !key_ || !pushOn())
+    co_return;
+  const bool permissionChanged = permission != permission_;
+  permission_ = permission;
+  if (permission_ == PushPermission::denied) {
+    // The user blocked push while the application was running.
+    AppSettings::Changes off;
+    off.pushEnabled = false;
+    deps_.updateSettings(settings()->copyWith(off));
+    deps_.notify();
+    co_return;
+  }
+  const std::optional<PushDevice> known = device_;
+  co_await sendSubscription();
+  if (!guard)
+    co_return;
+  // Most status changes find the same permission and device, and then listeners are left alone.
+  if (permissionChanged || device_ != known)
+    deps_.notify();
 }
 
 QCoro::Task<void> PushManager::loggedOut() {
